The popup tests leave several promises of PopupMenu.h unchecked. Nothing pins that the outro script sees the popup as "menu", that a popup closed during its intro stays until its outro ends, that closing an upper popup leaves the lower one open, or that a popup with an intro but an empty outro script goes at once. The tests should cover these cases. They should also check that the dimming ends with the popup, that popups which skip the outro are really destroyed, and that a dialog ignores unknown actions and a repeated "close".

PopupMenu.h makes more promises than these tests hold it to. It says that both overlay scripts see the popup as the object "menu", that the first close of a shown popup starts the outro, and that a popup whose outro has no script goes at once. The scripts in SetUp show the gap: popup_intro sets alpha on "menu", while popup_outro is only a pause of 5. An outro that could not find the popup would play for just as long and look the same to the tests.

The first need is therefore an outro that leaves a mark. I load one that sets alpha to 0.25 on "menu" and then pauses for 5. The normal intro leaves the popup at 0.5, so the two values cannot be confused. After the close and one step, the popup must have alpha 0.25. With the present outro script, alpha would still be 0.5 at that point, whether or not the name "menu" was bound, so a check there would prove nothing.

I check alpha after one step rather than directly after RemoveFromParent. The header promises that the outro can animate the popup, but it does not promise that the script's first command has run by the time the call returns. One step is well inside the pause of 5, so the popup is still safe to read. Six further steps make seven since the close, and the popup must be destroyed by then.

The second case is a close that arrives while the intro is still running. Two overlays may then be in play, and AnimationComplete receives an id precisely so that the popup can tell which of them has ended. A popup that reacted to any completion would disappear when its intro finished and cut its outro short. The header lists the popups that go at once, and one that is still in its intro is not among them, so it should play the outro to the end.

With both pauses at 5, this case would depend on a few steps of difference between the two endings. I give the outro a pause of 20 instead. The popup opens, runs two steps and is closed. Seven steps later, nine steps have passed since it opened, so the intro with its pause of 5 is over, while the outro is only seven steps in. The popup must still be alive, still be a dialog and carry exactly one overlay. Another 15 steps bring the outro to 22, which is past its end.

I deliberately do not count the overlays right after that early close. The header does not say whether the intro overlay is dropped at once or left to finish, and both are reasonable. The count of one after the intro's time has passed is the same either way, so the test fixes the behaviour that matters without fixing an internal choice.

The third case is a popup over another popup. AddMenu closes open popups only when a screen arrives, and popups are raised menus, so the second one should leave the first alone. After both intros I expect two open menus. Closing the upper one must start its outro and not the lower one's, and seven steps later the open menu list must hold exactly the lower popup. Comparing the whole list is stricter than comparing its size, because it also shows which popup remained.

The fourth case is an intro with a script and an outro without one. I load the normal intro with an empty popup_outro, check that one overlay appears and then goes, and close the popup. It must leave the dialogs and lose its parent immediately, and the next step must delete it. This differs from the situations in the Case table, which concern the state of the popup itself rather than a missing script.

These cases need the intro script combined with different outros, and SetUp holds both in one literal. Copying the long intro line into three tests would let the copies drift apart. I split the literal into two strings of the fixture, kIntro and kOutro, which SetUp joins and loads as before. A test can then append its own outro to kIntro. LoadScripts still receives both definitions in each call, so no test relies on what happens to a script that a later load does not mention.

Several tests also begin by showing a popup and stepping seven times past its intro. I put that into a small OpenPopup helper and use it in the drawing test and in the test that closes twice, as well as in the new ones where it fits. The fixture comment claims that seven steps always run past either overlay. That stops being true once a test loads a pause of 20, so the comment has to allow for a test that loads a longer script.

The drawing test stops while the popup is still open: it ends with the centre pixel, which must be white. A dimming layer that outlived the popup would pass it. I close the popup and require the next frame to equal the one captured before it opened. The close happens while the popup is hidden, because a hidden popup goes at once, which keeps outro timing out of a test about pixels. I compare the two vectors with == inside EXPECT_TRUE, since a mismatch would otherwise invite a printout of frame contents that helps nobody.

The loop over popups that skip the outro checks that each one is no dialog and has no parent, and then takes one step without looking at the result. For the "hidden" case, for example, a popup that was detached but never deleted would go unnoticed. Taking its handle before the step and asking afterwards whether it is alive closes that gap. An empty menu list after each case also shows that nothing is carried over into the next one.

The dialog test sends "close" once and expects the outro. DialogMenu.h also says that other actions are ignored, so I first send "open" and expect no outro and a dialog that is still registered. After the first "close" I take two steps and send it again. The dialog must still have one overlay, not two. The seven steps that already follow then run past the end of the outro, and the check for an empty menu list stays as it is.

None of this touches the menus themselves, and every check that exists today remains. The expectations come from the header comments and from timings that the present tests already rely on. The one thing I lean on without a stated promise is that the upper of two popups keeps running its overlays while the lower one is paused. That probably follows from a menu taking the focus when it arrives, since, unless the application itself is paused, only menus without the focus pause.

@@ -12,16 +12,29 @@
 namespace {
 
 // Fixture for popups over a 600×360 "Dialog" panel. The test intro sets alpha 0.5 on "menu" and
-// lasts five steps, and the outro also lasts five, so seven steps always run past either one.
+// lasts five steps, and the outro also lasts five, so seven steps run past either one unless a
+// test loads a longer script.
 class PopupMenuTest : public MenuTest {
 protected:
+    // The intro leaves its mark on the popup it names "menu". The scripts are kept apart so that a
+    // test can load the intro with an outro of its own.
+    static inline const std::string kIntro = R"(
+        <animation name="popup_intro"><set id="menu" property="alpha" value="0.5"/><pause time="5"/></animation>)";
+    static inline const std::string kOutro = R"(
+        <animation name="popup_outro"><pause time="5"/></animation>)";
+
     void SetUp() override
     {
         mPanel = DefineImage("Dialog", 600, 360);
-        // The intro leaves its mark on the popup it names "menu".
-        mHost.LoadScripts(R"(
-            <animation name="popup_intro"><set id="menu" property="alpha" value="0.5"/><pause time="5"/></animation>
-            <animation name="popup_outro"><pause time="5"/></animation>)");
+        mHost.LoadScripts(kIntro + kOutro);
+    }
+
+    // Shows a popup and runs past its intro.
+    PopupMenu* OpenPopup()
+    {
+        auto* popup = Show(new PopupMenu(mPanel));
+        mHost.Step(7);
+        return popup;
     }
 
     // Counts the OverlayAnimation children, which is how the tests see whether an intro or outro
@@ -70,8 +83,7 @@
         GTEST_SKIP() << "no renderer to draw with";
     ASSERT_EQ(before[10], kWhite);
 
-    auto* popup = Show(new PopupMenu(mPanel));
-    mHost.Step(7);
+    auto* popup = OpenPopup();
     // Sets alpha to 1 because the test intro leaves the popup at 0.5.
     popup->mAlpha = 1;  // as the shipped intro leaves it
     const std::vector<uint32_t> after = DrawScreen();
@@ -84,12 +96,18 @@
         EXPECT_LT(green(after[corner]), 160) << "behind the popup, at " << corner;
     // The pixel at the centre of the 1280×720 screen must stay pure white.
     EXPECT_EQ(after[360 * 1280 + 640], kWhite) << "the popup itself";
+
+    // The dimming goes with the popup. Closed while hidden it leaves at once, without an outro, and
+    // the next frame is the one from before it opened.
+    popup->SetVisible(false);
+    popup->RemoveFromParent();
+    ASSERT_FALSE(IsDialog(popup));
+    EXPECT_TRUE(DrawScreen() == before) << "the screen once the popup has gone";
 }
 
 TEST_F(PopupMenuTest, ClosingTwiceDuringTheOutroPlaysOneOutroAndThePopupGoesWhenItEnds)
 {
-    auto* popup = Show(new PopupMenu(mPanel));
-    mHost.Step(7);
+    auto* popup = OpenPopup();
     const Handle<Widget> handle = popup->GetHandle();
 
     popup->RemoveFromParent();
@@ -106,6 +124,81 @@
     mHost.Step(5);
     EXPECT_FALSE(IsAlive(handle));
     EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(PopupMenuTest, TheOutroAnimatesThePopupToo)
+{
+    mHost.LoadScripts(kIntro + R"(
+        <animation name="popup_outro"><set id="menu" property="alpha" value="0.25"/><pause time="5"/></animation>)");
+    auto* popup = OpenPopup();
+    const Handle<Widget> handle = popup->GetHandle();
+    ASSERT_FLOAT_EQ(popup->mAlpha, 0.5f);
+    EXPECT_FALSE(popup->IsOutroPlaying());
+
+    popup->RemoveFromParent();
+    mHost.Step();
+    EXPECT_FLOAT_EQ(popup->mAlpha, 0.25f) << "the outro names the popup \"menu\"";
+
+    mHost.Step(6);
+    EXPECT_FALSE(IsAlive(handle));
+}
+
+// The intro may end while the outro runs, and its end must not take the popup along.
+TEST_F(PopupMenuTest, ClosedDuringTheIntroThePopupStaysUntilItsOutroEnds)
+{
+    // The outro is far longer than the intro, so the two endings lie well apart.
+    mHost.LoadScripts(kIntro + R"(
+        <animation name="popup_outro"><pause time="20"/></animation>)");
+    auto* popup = Show(new PopupMenu(mPanel));
+    const Handle<Widget> handle = popup->GetHandle();
+    mHost.Step(2);
+    popup->RemoveFromParent();
+    EXPECT_TRUE(popup->IsOutroPlaying());
+
+    // Nine steps after the popup opened its intro is over, and only the outro is left.
+    mHost.Step(7);
+    ASSERT_TRUE(IsAlive(handle));
+    EXPECT_TRUE(IsDialog(popup));
+    EXPECT_TRUE(popup->IsOutroPlaying());
+    EXPECT_EQ(OverlaysOn(*popup), 1);
+
+    mHost.Step(15);
+    EXPECT_FALSE(IsAlive(handle));
+    EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(PopupMenuTest, ClosingAPopupLeavesThePopupBelowItOpen)
+{
+    auto* lower = OpenPopup();
+    auto* upper = OpenPopup();
+    const Handle<Widget> handle = upper->GetHandle();
+    ASSERT_EQ(OpenMenus().size(), 2u);
+
+    upper->RemoveFromParent();
+    EXPECT_TRUE(upper->IsOutroPlaying());
+    EXPECT_FALSE(lower->IsOutroPlaying());
+
+    mHost.Step(7);
+    EXPECT_FALSE(IsAlive(handle));
+    EXPECT_TRUE(IsDialog(lower));
+    EXPECT_EQ(OpenMenus(), std::vector<Menu*>{lower});
+}
+
+// A popup that came in under an intro still goes at once when its outro has no script.
+TEST_F(PopupMenuTest, APopupWithAnIntroButNoOutroScriptGoesAtOnce)
+{
+    mHost.LoadScripts(kIntro + R"(<animation name="popup_outro"/>)");
+    auto* popup = Show(new PopupMenu(mPanel));
+    const Handle<Widget> handle = popup->GetHandle();
+    EXPECT_EQ(OverlaysOn(*popup), 1);
+    mHost.Step(7);
+    EXPECT_EQ(OverlaysOn(*popup), 0);
+
+    popup->RemoveFromParent();
+    EXPECT_FALSE(IsDialog(popup));
+    EXPECT_EQ(popup->mParent, nullptr);
+    mHost.Step();
+    EXPECT_FALSE(IsAlive(handle));
 }
 
 TEST_F(PopupMenuTest, PopupsThatCannotShowAnOutroGoAtOnce)
@@ -133,7 +226,11 @@
         popup->RemoveFromParent();
         EXPECT_FALSE(IsDialog(popup)) << c.name;
         EXPECT_EQ(popup->mParent, nullptr) << c.name;
+        // Out of the tree it is only waiting to be deleted, which the next step does.
+        const Handle<Widget> handle = popup->GetHandle();
         mHost.Step();
+        EXPECT_FALSE(IsAlive(handle)) << c.name;
+        EXPECT_TRUE(OpenMenus().empty()) << c.name;
     }
 }
 
@@ -160,9 +257,18 @@
     EXPECT_EQ(OverlaysOn(*dialog), 1);
     mHost.Step(7);
 
+    // An action the dialog does not know leaves it as it is.
+    dialog->DoAction("open", "", {});
+    EXPECT_FALSE(dialog->IsOutroPlaying());
+    EXPECT_TRUE(IsDialog(dialog));
+
     // The "close" action starts the outro rather than removing the dialog at once.
     dialog->DoAction("close", "", {});
     EXPECT_TRUE(dialog->IsOutroPlaying());
+    // A second "close", two steps into the outro, starts no second outro.
+    mHost.Step(2);
+    dialog->DoAction("close", "", {});
+    EXPECT_EQ(OverlaysOn(*dialog), 1);
     mHost.Step(7);
     EXPECT_TRUE(OpenMenus().empty());
 }
